The mutation test is meant to show that no damaged file breaks the loader, but when one does, we can't tell which. A crash ends the process before the seed is printed, and an exception other than `LoadError` leaves the scope of the trace before it is reported. We need to see the module, the seed and the changed bytes of the offending file. For standard exceptions this should be part of the failure. For crashes, setting `MRV_SHOW_MUTATIONS` in the environment should name each mutated file on stderr before it is prepared. The mutated files themselves must stay the same.

The test's loop wraps each mutated file in a `SCOPED_TRACE` with the module and the seed. That text appears only when GoogleTest records a failure while the trace is still in scope. Inside `prepares` this applies to one case, the `EXPECT_FALSE` on an empty `LoadError` message. The two outcomes that the test mainly looks for, a crash and an unexpected exception, both lose the text.

For a crash the reason is simple. If `MachImage::prepare` reads a bad address, the process dies, no failure is recorded, and nothing prints the trace. The log then shows at most that the test had started. With 500 files per module, or 2500 in long runs, someone would have to bisect by hand to find the seed.

For an exception the loss is less obvious. The comment above `prepares` says that exceptions other than `LoadError` reach the test and fail it, which is true. On the way out, however, unwinding destroys the `SCOPED_TRACE` object in the loop body, so the framework reports the exception without module or seed. A `std::bad_alloc` or `std::length_error` caused by a damaged size field is probably the likeliest unexpected result, so this case matters. I therefore catch `std::exception` in `prepares`, after the `LoadError` handler because `LoadError` derives from `std::runtime_error`, and call `ADD_FAILURE` there. The test still fails, but now while the trace is active. One visible difference is that the loop goes on to the next seed instead of stopping at the first such exception, so one run can report several. Something thrown that is not a `std::exception` still reaches the test as before, and the comment has to say so.

For crashes I considered a signal handler that writes the current seed. It would have to be async-signal-safe and cooperate with whatever handlers a sanitizer installs, and it would still miss a sanitizer that exits without a signal. Writing the name of each file before it is prepared covers all of these cases with one line of code. `std::cerr` is flushed after every output operation, so the last line is there even if the process dies immediately afterwards. Because this means hundreds of lines per module, it should be optional, and an environment variable needs no rebuild. I only check that `MRV_SHOW_MUTATIONS` is set, so an empty value turns it on as well.

A seed alone is also awkward to work with, since one has to replay the generator to learn what it did. `Mutations` can record that itself: the offset of each changed byte, its old and new values, and the new length if the file was cut. Offsets and values are in hexadecimal, which suits comparison with a dump of the file. `change` sets the stream's format, and `apply` calls `change` at least once before it may cut the file, so the length comes out in the same format.

Suppose seed 12 of `Imports` turns the byte at 0x68 from 0x19 into 0x7f and the loader throws `std::bad_alloc`. Today the failure mentions the exception and neither `Imports` nor 12. With the new code the failure says that the exception is not a `LoadError`, and its trace reads "Imports, seed 12, byte 0x68: 0x19 to 0x7f". If the same file crashes the process instead, today's log has nothing about it, while with the variable set that same text is the last mutated file named on stderr.

The recording must not disturb the random sequence, or every seed would produce a different file and the balance between `taken` and `refused` could shift. So I add no call to `pick` and keep the existing calls in their order; the description only reads the byte before and after the change. A change may leave a byte as it was, for example when 0 is written over 0. It is recorded anyway, because it is a step the generator took. If a byte is hit twice, both steps appear in order.

The checks on `refused` and `taken` stay as they are. A file that raises an unexpected standard exception now counts as refused, but by then the test has already failed, so this cannot hide anything.

What deserves its own test is the promise behind the output, namely that a seed is enough to make the file again. For a number of seeds I apply two separate `Mutations` objects to the same module and expect equal bytes and equal descriptions. I also expect each description to mention at least one byte, which follows from the loop in `apply` running between one and eight times. Such a test depends only on the generator and not on how the loader treats the files.

@@ -1,7 +1,14 @@
 // Preparing a file gives an image or a LoadError, whatever bytes the file holds.
+//
+// If MRV_SHOW_MUTATIONS is set in the environment, each mutated file is named on stderr before it is
+// prepared; after a crash, the last one named is the file that caused it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +21,18 @@
 constexpr int kFilesPerModule = MRV_LONG_TESTS ? 2500 : 500;
 const char* const kModules[] = {"Lifetime", "ExceptionsFrameless", "Imports", "HandWrittenFrame"};
 
-// Whether the file was taken. Exceptions other than LoadError reach the test and fail it.
+// Whether the file was taken. Other standard exceptions than LoadError are failures, reported here
+// because the caller's SCOPED_TRACE would be gone once they left the test. Anything else that is
+// thrown reaches the test and fails it.
 bool prepares(const std::vector<std::byte>& bytes) {
   try {
     MachImage::prepare(MachFile(bytes), TestLibraries(), "mutated");
     return true;
   } catch (const LoadError& error) {
     EXPECT_FALSE(std::string(error.what()).empty());
+    return false;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a LoadError: " << error.what();
     return false;
   }
 }
@@ -36,23 +48,33 @@
           pick(2) == 0 ? std::min<std::size_t>(bytes.size(), 2048) : bytes.size();
       change(bytes, pick(reach));
     }
-    if (pick(10) == 0) bytes.resize(pick(bytes.size()));
+    if (pick(10) == 0) {
+      bytes.resize(pick(bytes.size()));
+      changes_ << ", cut to " << bytes.size() << " bytes";
+    }
     return bytes;
   }
+
+  // What `apply` did, in order and in hexadecimal, such as ", byte 0x68: 0x19 to 0x7f".
+  std::string changes() const { return changes_.str(); }
 
  private:
   std::size_t pick(std::size_t count) { return random_() % count; }
 
   void change(std::vector<std::byte>& bytes, std::size_t at) {
     static constexpr int kTellingValues[] = {0, 1, 0x7F, 0x80, 0xFF};
+    const std::byte before = bytes[at];
     if (pick(2) == 0) {
       bytes[at] ^= std::byte{1} << static_cast<int>(pick(8));
     } else {
       bytes[at] = static_cast<std::byte>(kTellingValues[pick(std::size(kTellingValues))]);
     }
+    changes_ << std::hex << std::showbase << ", byte " << at << ": "
+             << std::to_integer<int>(before) << " to " << std::to_integer<int>(bytes[at]);
   }
 
   std::mt19937 random_;
+  std::ostringstream changes_;
 };
 
 TEST(MachImagePrepare, TakesOrRefusesMutatedFilesWithoutACrash) {
@@ -62,13 +84,31 @@
     const std::vector<std::byte> good = moduleBytes(module);
     ASSERT_TRUE(prepares(good)) << module;
     for (unsigned seed = 0; seed < kFilesPerModule; ++seed) {
-      SCOPED_TRACE(std::string(module) + ", seed " + std::to_string(seed));
-      ++(prepares(Mutations(seed).apply(good)) ? taken : refused);
+      Mutations mutations(seed);
+      const std::vector<std::byte> mutated = mutations.apply(good);
+      const std::string description =
+          std::string(module) + ", seed " + std::to_string(seed) + mutations.changes();
+      if (std::getenv("MRV_SHOW_MUTATIONS") != nullptr) std::cerr << description << '\n';
+      SCOPED_TRACE(description);
+      ++(prepares(mutated) ? taken : refused);
     }
   }
   // Unless both results are frequent, the mutations test too little.
   EXPECT_GT(refused, kFilesPerModule / 2);
   EXPECT_GT(taken, kFilesPerModule / 2);
+}
+
+// A file that a failure names can be made again from its seed.
+TEST(MachImagePrepare, MutatesAndDescribesFilesBySeedAlone) {
+  const std::vector<std::byte> good = moduleBytes("Lifetime");
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Mutations first(seed);
+    Mutations second(seed);
+    EXPECT_EQ(first.apply(good), second.apply(good));
+    EXPECT_EQ(first.changes(), second.changes());
+    EXPECT_NE(first.changes().find("byte "), std::string::npos);
+  }
 }
 
 TEST(MachImagePrepare, RefusesTruncatedFiles) {
